The settings dialog tests attach a single balloon hint, to the phone field, and click into that field alone. They would therefore still pass if the window showed the same text for any hinted field, ignored a second hint for the same field, or showed the balloon on a click into a field that has no hint. Settings windows rely on one text per field, so please cover these three cases: a second hinted field shows its own text, a later hint for a field replaces the earlier one, and a click into an unhinted field shows no balloon.

The sample window calls AddHint once, in OnInitDialog, for kPhone. The balloon test then sends a left press to the phone field, waits for the balloon, and checks its text and its current tool. With one registered control there is one possible text, so the test shows that a hint can appear but says little about how a hint is chosen.

Three faults would pass unnoticed today. A balloon that always shows the first registered text gives the expected string, because that string is the only one. A second AddHint call for the same control that is dropped is never noticed, because there is no second call. A click into a field without a hint that still brings up the balloon is never noticed either, because the only click goes to the phone field.

All three expectations rest on documented behaviour. The settings dialog describes AddHint as showing a hint when the user clicks into the control, and says that a second hint for the same control replaces the first. The balloon keeps one entry per registered control and reacts to clicks into registered controls. I only need tests that hold these promises to account, so the program itself does not change.

The sample window needs a way to take further hints. AddHint is protected, and the existing call sits in OnInitDialog after the base has done its set-up. I give the window a public vector of id and text pairs, laterHints, which a test fills before Create and OnInitDialog walks in order after the phone field's own hint. An empty vector leaves the window with the single hint it has now, so the tests that do not use laterHints see the same window.

I considered making AddHint public in the sample window with a using declaration. It is shorter, but hints would then arrive after Create, whereas this window adds its own during initialisation. Another constructor parameter after extraHandlerId would force each hint test to pass a meaningless 0 first. A member that sits next to focusLog reads better at the point of use.

The second need is the click itself. The present test replaces cursorPosition and widgetAt with lambdas bound to the phone field, builds a QMouseEvent at (4, 4), sends it, and polls up to 100 times with 10 ms waits. Copying that into three more tests would bury what each of them is about. I move it into a helper, clickShowsBalloon, which takes the balloon and the clicked control and returns whether the balloon is visible at the end.

The hooks have to follow the clicked control. The balloon only appears while the cursor is over one of the window's controls, and a click into the hour field with a cursor reported over the phone field would describe something no user can do. Binding both lambdas to the control passed to the helper keeps the click and the cursor consistent. They capture the widget pointer by value, and the window that owns both the widget and the balloon outlives each call.

The existing test keeps everything it checks. It still asserts that the balloon exists, still expects it to become visible, and still compares the text and the current tool. The visibility check now goes through the helper's return value, which comes from the same IsVisible call after the same polling loop.

Take a window with a later hint for kHour reading "The hour at which the camera starts". A click into the hour field should show that sentence, and CurrentTool should be the hour widget. A window that always used the first text would show the sentence about the SMS control number instead, and the comparison would fail. Under the present tests the same fault goes through, because the phone field's sentence is what they expect.

For the replacement case, laterHints holds a second entry for kPhone, "Digits only, without spaces". The window then registers the phone field twice, first with the sentence about the SMS control number and then with this one. A click into the phone field must show the second text. Comparing the whole string also rules out the two texts being joined.

The unhinted case uses the sample window as it stands, where kHour has no hint, and expects the helper to return false. A negative check is only worth something if it waits long enough. The balloon's default show delay is 200 ms and the loop lasts about one second, so a balloon wrongly started by the click has time to appear. The price is that this test takes the full second when it passes, which I accept for a single case.

Each new test asserts that balloon() is not null before it uses it. Without that, a missing balloon would crash the test binary rather than fail one test. This matters most in the unhinted case, where the absence of a balloon object must not be mistaken for a balloon that stays hidden. The phone field's hint is still added there, so the object should exist.

I leave out the ways in which a visible balloon goes away, such as a key press or a click elsewhere. They concern the balloon's life after it is shown rather than which hint a field has, and they probably belong with the balloon's own tests. One comment also has to change: the one on the ids says that the hour field only serves to take focus away from the phone field, which stops being true once tests click into it and give it a hint. The pair type needs the utility header, so I include it directly.

@@ -16,13 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kestra {
 namespace {
 
 // Control ids expected in the sample template: the phone field gets the focus handlers and the
-// hint, and the hour field only serves to take focus away from it.
+// hint. The hour field takes focus away from it, and has a hint only when a test adds one.
 constexpr int kPhone = 1100;
 constexpr int kHour = 1017;
 
@@ -42,6 +43,8 @@
     }
 
     std::vector<const char*> focusLog;
+    // Hints added after the phone field's own, in this order; to be filled before Create.
+    std::vector<std::pair<int, QString>> laterHints;
 
 protected:
     bool OnInitDialog() override
@@ -49,6 +52,8 @@
         // The base's set-up runs before the hint is attached to the phone field.
         CSettingsDialog::OnInitDialog();
         AddHint(kPhone, QStringLiteral("The phone number can be used as an SMS control number"));
+        for (const auto& [id, text] : laterHints)
+            AddHint(id, text);
         return true;
     }
     void Save() override {}
@@ -63,6 +68,31 @@
         return t;
     }
 };
+
+// Clicks into `control` with the left button and returns whether the balloon is visible afterwards.
+bool clickShowsBalloon(ui::CBalloonTip* balloon, QWidget* control)
+{
+    // Both hooks are replaced so the balloon sees the cursor over the clicked control wherever the
+    // real mouse is.
+    balloon->cursorPosition = [control] { return control->mapToGlobal(QPoint(3, 3)); };
+    balloon->widgetAt = [control](QPoint) { return control; };
+
+    // Through the window's own event path, as a real click arrives.
+    const QPoint local(4, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(control->mapToGlobal(local)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+
+    // Polls up to 100 times with 10 ms waits, about one second, because the balloon appears only
+    // after its show delay.
+    for (int i = 0; i < 100 && !balloon->IsVisible(); ++i) {
+        test::processEvents();
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return balloon->IsVisible();
+}
 
 TEST(SettingsDialogDeathTest, AHandlerForAControlTheTemplateLacksStopsTheProgram)
 {
@@ -101,29 +131,48 @@
     ui::CBalloonTip* balloon = window.balloon();
     ASSERT_NE(balloon, nullptr);
     QWidget* phone = window.Control(kPhone);
-    // Both hooks are replaced so the balloon sees the cursor over the phone field wherever the
-    // real mouse is.
-    balloon->cursorPosition = [phone] { return phone->mapToGlobal(QPoint(3, 3)); };
-    balloon->widgetAt = [phone](QPoint) { return phone; };
-
-    // Through the window's own event path, as a real click arrives.
-    const QPoint local(4, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(phone->mapToGlobal(local)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(phone, &press);
-
-    // Polls up to 100 times with 10 ms waits, about one second, because the balloon may appear
-    // only after later events.
-    for (int i = 0; i < 100 && !balloon->IsVisible(); ++i) {
-        test::processEvents();
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_TRUE(balloon->IsVisible());
+    EXPECT_TRUE(clickShowsBalloon(balloon, phone));
     EXPECT_EQ(balloon->Text(), QStringLiteral("The phone number can be used as an SMS control number"));
     EXPECT_EQ(balloon->CurrentTool(), phone);
 }
 
+TEST(SettingsDialog, ASecondHintedFieldShowsItsOwnText)
+{
+    test::TestServices fakes;
+    SampleSettingsWindow window(fakes.services());
+    window.laterHints.emplace_back(kHour, QStringLiteral("The hour at which the camera starts"));
+    window.Create();
+    ASSERT_TRUE(test::showAndActivate(window.widget()));
+    ui::CBalloonTip* balloon = window.balloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(clickShowsBalloon(balloon, window.Control(kHour)));
+    EXPECT_EQ(balloon->Text(), QStringLiteral("The hour at which the camera starts"));
+    EXPECT_EQ(balloon->CurrentTool(), window.Control(kHour));
+}
+
+TEST(SettingsDialog, ALaterHintForTheSameFieldReplacesTheFirst)
+{
+    test::TestServices fakes;
+    SampleSettingsWindow window(fakes.services());
+    window.laterHints.emplace_back(kPhone, QStringLiteral("Digits only, without spaces"));
+    window.Create();
+    ASSERT_TRUE(test::showAndActivate(window.widget()));
+    ui::CBalloonTip* balloon = window.balloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(clickShowsBalloon(balloon, window.Control(kPhone)));
+    EXPECT_EQ(balloon->Text(), QStringLiteral("Digits only, without spaces"));
+}
+
+TEST(SettingsDialog, AClickIntoAFieldWithoutAHintShowsNoBalloon)
+{
+    test::TestServices fakes;
+    SampleSettingsWindow window(fakes.services());
+    window.Create();
+    ASSERT_TRUE(test::showAndActivate(window.widget()));
+    ui::CBalloonTip* balloon = window.balloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_FALSE(clickShowsBalloon(balloon, window.Control(kHour)));
+}
+
 } // namespace
 } // namespace kestra
